Underlines and strike-through lines go wrong on narrow characters. When the whole decorated text is only about 40 twips wide, a line that matches it exactly is turned down and stays a drawn line. When a narrow character begins or ends the decorated part of an assembled line, it can be left without the attribute although the rule covers it, and the rule is used up all the same. Both should come out as proper text attributes, because the converted document otherwise shows stray lines or half-underlined words. Tiny marks under narrow text must stay drawings, and wider text must keep matching as it does.

Decoration matching takes a horizontal rule, finds the runs of a chain that the rule covers, and marks those runs if the rule's two ends agree with the edges of the text. Two of these steps rely on fixed distances in twips, a slack of 20 outside the text and an inset of 40 inside it. A run is one character, so at small sizes a full stop or a lower-case i can be narrower than either distance, and then both steps give a wrong answer.

The first fault is in the choice of runs. `endIndex` is the first run whose box, widened by 20 on each side, holds the right end of the rule. If the last character is at most 20 twips wide, the widened box of the run before it still holds the end of the text. The search stops there and the last character is never considered.

Take a chain with an m from 1000 to 1120 and a full stop from 1120 to 1138, and a rule from 1000 to 1138. The m's widened box reaches 1140, so it holds 1138 and `endIndex` is the m. The right window is then 1080 to 1140, the rule's end lies inside it, and the match goes ahead if colour and height agree. The m gets its underline, the full stop does not, and the drawn line that covered both is used up.

The same happens on the left, because `startIndex` is the last run up to `endIndex` that holds the left end. With an i from 1000 to 1035 followed by an m from 1035, a rule that starts at 1015 is held by both widened boxes, and the later one wins. Here the rule starts a little inside the text, so the i need not be as narrow as 20 twips to be lost.

The second fault is in the edge test. It counts how many ends of the rule lie near the left edge and how many near the right edge, and demands exactly one for each. For text from 1000 to 1036 the left window is 980 to 1040 and the right window is 996 to 1056. A rule from 1000 to 1036 has both ends in both windows, so both counts are two and a perfect underline is refused. The existing comment describes this outcome, but refusing an exact fit is not useful to anyone.

Making the slack and the inset smaller would address both faults, but it would also refuse loosely drawn rules under ordinary text that match today. Taking the widest stretch instead of the narrowest is no better. A rule that overshoots its word by 10 twips would then pull in the following character, whose right edge is far away, and the edge test would refuse the match.

So I keep the narrowest stretch as the starting point and let it grow by one neighbour at a time. The neighbour must also hold the end of the rule, and its outer edge must lie strictly nearer to that end. In the first example the m's right edge is 18 twips from 1138 and the full stop's is 0, so the stretch grows and both are marked. In the overshoot case the word's own edge is nearer than that of any following character of normal width, so nothing changes.

Growing must not turn a match into a refusal. A stretch with mixed baselines is ruled out, and so is one with a run in another colour. A small raised digit after a word could therefore spoil an underline that works today. I let the stretch grow only onto a run with the same baseline, text colour, underline and strike values as the run it adjoins. The left search starts from the grown right end, so a rule that lies under the narrow last character alone finds that character on both sides.

For the edges, the start of the rule is `rect.x` and its end is `rect.Right()`, and a record's width is never 0, so the start lies left of the end. The natural question is whether the start is near the left edge and the end is near the right edge. If neither end also falls in the opposite window, that is the case the count accepts now, and it is still accepted without further conditions.

When an end does fall in both windows, the text is at most 80 twips wide and the windows alone prove very little. A speck from 1010 to 1022 under text from 1000 to 1036 would satisfy both. I therefore also ask that the rule cover at least half of the text. The speck covers 12 of 36 twips and is refused, while the full rule covers 36 of 36 and passes. The covered length must also be positive, because a run without any width would otherwise accept a short line beside it.

There is a trap in the order of `BuildLines`. Decorations are sought once before `ChainAdjacentRuns` and `ChainRuns`, when characters may still stand alone, and again after joining. Take two characters of 20 twips each, from 1000 to 1040, with one rule under both. If the first search accepted narrow text, the first character alone would match, since 1040 is within 20 of its right edge at 1020. It would use up the rule, and the second character would stay bare.

For that reason narrow text is accepted only in the second search. `DetectTextDecorations` already receives `joinPieces`, which is true exactly there, so I hand it to `MatchDecoration` as the sign that chains are complete. The two characters are then one text of 40 twips, fully covered by the rule. In the first search the edge test gives the answers it gives now. The growth of the stretch applies in both searches, but it can only reach runs that are already linked.

The parameters of `DetectTextDecorations` stay as they are, and callers such as the page and table passes go on calling `BuildLines` unchanged. What they will notice is that some short lines now arrive as `underline` or `strike` on a run and no longer as shapes. `MatchDecoration` is local to this file, so its extra parameter affects nobody else.

Tests should pin the exact fit on a single run 36 twips wide, the speck under the same run that stays a shape, and the two 20-twip characters that must both be marked. Others should cover the m with its full stop, the mirrored case at the left end, and a raised narrow run after a word whose underline must survive. A rule that overshoots a word by 10 twips with a normal character behind it should still mark the word alone.

@@ -16,6 +16,9 @@
 constexpr int64_t kDecorationSlack = 20;
 // How far inside the text's left and right edges a decoration may end.
 constexpr int64_t kDecorationInset = 40;
+// A decoration of text too narrow to tell its two edges apart by the
+// distances above must cover at least one part in this many of the text.
+constexpr int64_t kNarrowTextShare = 2;
 // A filled rectangle longer than this (twips) and thinner on its other
 // side becomes a stroked line.
 constexpr int32_t kThinRectLength = 150;
@@ -47,6 +50,24 @@
 
 bool Within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+// Whether a rule from sx to ex (sx < ex) runs from the left edge of the text box to its right edge.
+// Narrow text is taken only when chainsComplete says that no further runs will be linked to it.
+bool ReachesBothEdges(int64_t sx, int64_t ex, const Box64& text, bool chainsComplete) {
+  auto nearLeft = [&](int64_t x) { return Within(x, text.left - kDecorationSlack, text.left + kDecorationInset); };
+  auto nearRight = [&](int64_t x) { return Within(x, text.right - kDecorationInset, text.right + kDecorationSlack); };
+  // For text from 1000 to 3000 the windows are 980 to 1040 and 2960 to 3020.
+  if (!nearLeft(sx) || !nearRight(ex)) return false;
+  if (!nearLeft(ex) && !nearRight(sx)) return true;
+
+  // An end near both edges means text of at most 80 twips. While its neighbours may still be
+  // unlinked, a rule under two narrow characters would be used up by the first of them.
+  if (!chainsComplete) return false;
+  // The windows alone would also take a speck. For text from 1000 to 1036 a rule over the whole
+  // width passes, and one from 1010 to 1022 does not.
+  const int64_t covered = std::min(ex, text.right) - std::max(sx, text.left);
+  return covered > 0 && covered * kNarrowTextShare >= text.right - text.left;
+}
+
 // Whether run r's corner ranges, widened by the slack, hold (x, y).
 bool RunHolds(const PDFTextRun* r, int64_t x, int64_t y) {
   const IntRect b = GetQuadBounds(r->corners);
@@ -54,9 +75,50 @@
          Within(y, b.top - kDecorationSlack, b.bottom + kDecorationSlack);
 }
 
+// Whether a decoration that suits run a suits run b as well: the same baseline and colour, and the
+// same decorations so far.
+bool DecorateAlike(const PDFTextRun* a, const PDFTextRun* b) {
+  return a->baseline == b->baseline && a->attributes.textColor == b->attributes.textColor &&
+         a->attributes.underline == b->attributes.underline && a->attributes.strike == b->attributes.strike;
+}
+
+// Finds the runs first to last (both included) that a rule from sx to ex with its middle at height
+// y covers. False, writing nothing, when no run holds one of the ends.
+bool FindCoveredRuns(const std::vector<PDFTextRun*>& runs, int64_t sx, int64_t ex, int64_t y, size_t* first,
+                     size_t* last) {
+  auto leftGap = [&](size_t i) { return std::abs(sx - GetQuadBounds(runs[i]->corners).left); };
+  auto rightGap = [&](size_t i) { return std::abs(ex - GetQuadBounds(runs[i]->corners).right); };
+
+  // Widened boxes of neighbouring runs overlap where they meet. The first run that holds the right
+  // end gives the narrowest stretch, but it may pass over a narrow run behind it. So the stretch
+  // grows while the next run ends nearer to the rule's end: with runs ending at 1120 and 1138, a
+  // rule up to 1138 takes in both, and one up to 1125 only the first.
+  size_t end = 0;
+  while (end < runs.size() && !RunHolds(runs[end], ex, y)) ++end;
+  if (end == runs.size()) return false;
+  while (end + 1 < runs.size() && RunHolds(runs[end + 1], ex, y) && DecorateAlike(runs[end], runs[end + 1]) &&
+         rightGap(end + 1) < rightGap(end))
+    ++end;
+
+  // The same from the other side: the last run up to there that holds the left end, then outwards.
+  size_t start = end + 1;
+  while (start > 0 && !RunHolds(runs[start - 1], sx, y)) --start;
+  if (start == 0) return false;
+  --start;
+  while (start > 0 && RunHolds(runs[start - 1], sx, y) && DecorateAlike(runs[start], runs[start - 1]) &&
+         leftGap(start - 1) < leftGap(start))
+    --start;
+
+  *first = start;
+  *last = end;
+  return true;
+}
+
 // Tries rule rectangle rect as a decoration of the chain runs; marks the
-// runs and the rectangle when it is one.
-void MatchDecoration(tRuleRect& rect, const std::vector<PDFTextRun*>& runs, const Box64& chainBox) {
+// runs and the rectangle when it is one. chainsComplete: the runs of each
+// line have been linked, so that narrow text can be judged too.
+void MatchDecoration(tRuleRect& rect, const std::vector<PDFTextRun*>& runs, const Box64& chainBox,
+                     bool chainsComplete) {
   if (rect.y < chainBox.top - kDecorationSlack || rect.y > chainBox.bottom + kDecorationSlack) return;
   // Heights are tested at the middle of the rule: y 1000 with height 10 gives 1005.
   const int64_t d = rect.y + rect.height / 2;
@@ -68,20 +130,9 @@
   };
   if (!inChainBox(sx) || !inChainBox(ex)) return;
 
-  // Widened boxes of neighbouring runs overlap where they meet. Taking the first run that holds
-  // the right end, then the last run up to it that holds the left end, gives the narrowest stretch
-  // of covered runs.
-  size_t endIndex = runs.size();
-  for (size_t i = 0; i < runs.size(); ++i)
-    if (RunHolds(runs[i], ex, d)) {
-      endIndex = i;
-      break;
-    }
-  if (endIndex == runs.size()) return;
-  size_t startIndex = runs.size();
-  for (size_t i = 0; i <= endIndex; ++i)
-    if (RunHolds(runs[i], sx, d)) startIndex = i;
-  if (startIndex == runs.size()) return;
+  size_t startIndex = 0;
+  size_t endIndex = 0;
+  if (!FindCoveredRuns(runs, sx, ex, d, &startIndex, &endIndex)) return;
 
   // A raised or lowered run within the stretch rules the match out.
   const int32_t b = runs[startIndex]->baseline;
@@ -98,13 +149,7 @@
       !Within(ex, R.left - kDecorationSlack, R.right + kDecorationSlack) ||
       !Within(d, top - kDecorationSlack, R.bottom + kDecorationSlack))
     return;
-  auto nearLeft = [&](int64_t x) { return Within(x, R.left - kDecorationSlack, R.left + kDecorationInset); };
-  auto nearRight = [&](int64_t x) { return Within(x, R.right - kDecorationInset, R.right + kDecorationSlack); };
-  // Exactly one end must lie near each edge. For text from 1000 to 3000 the windows are 980 to
-  // 1040 and 2960 to 3020. On text so short that the windows overlap, an end lying in both can
-  // make the count two, and the rule is turned down.
-  if ((nearLeft(sx) ? 1 : 0) + (nearLeft(ex) ? 1 : 0) != 1) return;
-  if ((nearRight(sx) ? 1 : 0) + (nearRight(ex) ? 1 : 0) != 1) return;
+  if (!ReachesBothEdges(sx, ex, R, chainsComplete)) return;
 
   // One run in another colour is enough to leave the rule a drawn line.
   for (size_t i = startIndex; i <= endIndex; ++i)
@@ -144,7 +189,8 @@
       static_cast<PDFObjectDomain&>(*child).BuildLines();
   // Decorations are sought twice: here against the chains as they stand, and again after joining,
   // with collinear rule pieces joined too, so that a line under several runs can match the whole
-  // chain.
+  // chain. Very narrow text is left to the second search, when it is known which runs stand
+  // beside it.
   if (!plainLayout) DetectTextDecorations(false);
   ChainAdjacentRuns(false);
   ChainRuns();
@@ -171,7 +217,9 @@
     const Box64 box = CornerBox(chain, 0, chain.size() - 1);
     // A rule goes to the first chain in the view that accepts it; later chains pass it over.
     for (tRuleRect* rect = rects.head; rect != nullptr; rect = rect->next)
-      if (!rect->used) MatchDecoration(*rect, chain, box);
+      // Pieces are joined only in the search that follows the chaining, so joinPieces also tells
+      // that the chains are complete.
+      if (!rect->used) MatchDecoration(*rect, chain, box, joinPieces);
   }
   // Must come before the list is freed, as it works from the used marks. Shapes left without a
   // path are then removed.
